The squared-paper test in the printed boxes tests accepts a printed digit as soon as any figure's squares on the sheet hold it. A digit that strays into a neighbouring problem's squares therefore passes, although the test promises that digits are read back into the squares their figure drew. We want each digit the test reads to be checked against the squares of the figure that printed it, with no two of a figure's digits in one square. The existing whole-page check and its minimum digit count must stay. A failure should say which figure it concerns.

PrintedSquares prints one page, reads it back with pdftotext and looks for a square for each digit it finds. The lookup walks over `figures` from the first one and stops as soon as `SpanHolding` finds both a column and a row. Nothing in that loop knows which figure printed the word, so the digit is credited to whichever figure's squares happen to hold it.

That is weaker than what the test is for. Suppose figure 1 has column lines at 10, 20 and 30 points, figure 2 has them at 100, 110 and 120, and both share the same row lines. If figure 1 prints a digit from 101 to 109, the present loop gets -1 for the column in figure 1, moves on to figure 2, gets column 0 there and sets `placed`. The only thing that could still object is `taken`, and it does so only if figure 2 has a digit in that same square. In an empty square the stray digit passes.

A word from pdftotext carries only its text and its box, so ownership has to come from the drawing side. The file already has a technique for that: `TSomeCalls` lets through only a numbered range of a page's calls, so a page printed through it holds one figure's texts at the positions they have on the full sheet. Printing such a page for each figure on squared paper means that every word on it belongs to a known figure.

I also consider recording each figure's text cells in `TSquaresSeen` and matching the printed digits to those cells. It would avoid the additional pages, but it decides ownership by position, and position is exactly what is in doubt when a digit strays. If two figures' cells overlapped, the match would be ambiguous in the very case the test should catch. Filtering by call does not depend on where anything lands.

`TSomeCalls` is not ready for squared paper, though. It overrides `TextOut` and `Rectangle` but not `FillRectangles`, so a grid goes straight to the target whatever the range is, and it takes no number. This contradicts the class comment, which says that only the calls numbered `[from, to)` pass. On a squared sheet every filtered page would carry every figure's grid.

So `FillRectangles` has to take part in the numbering, and the question is whether one call counts once or once per rectangle. I count once per rectangle. The default `FillRectangles` in `TCanvas` issues one `Rectangle` call per rectangle, and `TRecordingCanvas` inherits that default, so a count taken from a recording already treats fills this way. Any other rule would put recorded ranges and filtered ranges out of step as soon as a grid is involved.

Counting per rectangle means a range can begin or end inside one fill, so the override clamps both ends to the fill's own numbers and forwards the subspan. For example, with a range of 5 to 20 and a fill of 8 rectangles that starts at number 2, the fill covers numbers 2 to 9. The clamped offsets are 3 and 8, and the last five rectangles go through. Under the present class all eight would go through and the next call would still be number 2. A fill wholly outside the range gives equal offsets, and nothing is forwarded.

The ranges themselves come from `TSquaresSeen`, which already detects where each figure starts: a fill that does not continue a run of fills opens a new entry. It now notes the number of that first rectangle as `from`, and every later call moves the `to` of the current figure forward. Measuring the ranges on the page itself is safer than drawing each figure alone on a recording surface, because this sheet uses the textbook style, whose header and problem numbers add calls that belong to no figure.

One consequence is that calls between one figure's last text and the next figure's grid fall into the earlier figure's range. If a problem number such as "(2)" is drawn there, it appears on figure 1's page. That does no harm: the word ends in a parenthesis, so the count of trailing digits is zero and the word is skipped, just as it is on the whole page. Calls before the first grid, which should be the header's, belong to no range and get no page of their own.

The digit reading is now needed twice, once with all figures as candidates and once with a single one, so I move the loop into `ExpectDigitsInSquares`, which takes the words and a span of figures. The parsing of "×16", the division of the word's width into advances, the `SpanHolding` calls and the failure texts are unchanged. The function keeps its own `taken` set, since the whole page and the single-figure pages show the same digits and would otherwise collide with each other.

The whole page still goes through with every figure as a candidate, so nothing the test checks today is lost. Then page `f + 1` goes through with a span that holds only figure `f`. In the example above, figure 1's page offers only the columns 10, 20 and 30, so the digit from 101 to 109 gets -1, no other figure is tried, and the `placed` expectation fails with the digit's box. A digit that stands between 20 and 30 gives column 1 in both passes and stays accepted.

The new pass must not succeed because it reads nothing. If the filter let no text through, the loop would have no digits to complain about. For that reason the digits from the single-figure pages are summed and held to the same minimum as the whole page: 10 per problem on an answer sheet and 3 on a problem sheet, which is 160 for the A4 sheet with 16 answers. I do not demand that the two totals be equal, because that would also pin how pdftotext groups characters into words on different pages, and this test is about squares.

The page count expectation changes from exactly one to one more than the number of figures, which also catches a lost page before anything is indexed. Each single-figure pass runs under a `SCOPED_TRACE` with the figure's number, because the digit's box alone does not say whose digit it is. The comments at the top of the file and above the test now say that the squares are those of the digit's own figure.

The cost is one additional drawing of the page per figure, 16 at most for these sheets, and pdftotext still runs once per sheet. The drawings go through the same `canvas` with the same width, height and content, so figures should land on the filtered pages exactly where the squares were recorded. Today's sheets should pass as they are, since a figure's grid is meant to lie beneath its own digits. What the test gains is that it fails when that stops being true.

@@ -7,8 +7,8 @@
 // only the header's) through. Everything is drawn by one MakePrint call per page, so the
 // figures stand where they stand on the real page; the test checks that the pieces add up to it.
 //
-// On squared paper, each digit as the real font prints it is read back into the squares the
-// figure drew: one digit a square.
+// On squared paper, each digit as the real font prints it is read back into the squares its own
+// figure drew, one digit a square: there too the page is followed by a page for each figure.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +51,14 @@
     }
     void Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
         if (Passes()) TForwardingCanvas::Rectangle(x1, y1, x2, y2);
+    }
+    // Numbered one for each rectangle, as a recording surface gets them.
+    void FillRectangles(std::span<const TRect> rects) override {
+        const std::size_t first = next_;
+        next_ += rects.size();
+        const std::size_t begin = std::clamp(from_, first, next_) - first;
+        const std::size_t end = std::clamp(to_, first, next_) - first;
+        if (begin < end) TForwardingCanvas::FillRectangles(rects.subspan(begin, end - begin));
     }
 
 private:
@@ -216,21 +225,30 @@
 public:
     struct Lines {
         std::vector<double> columns, rows;  // the lines' middles, device pixels, sorted
+        // The calls from the figure's first line up to the next figure's, [from, to), numbered
+        // as TSomeCalls numbers them.
+        std::size_t from = 0, to = 0;
     };
     using TForwardingCanvas::TForwardingCanvas;
 
     void TextOut(std::int32_t x, std::int32_t y, std::string_view text) override {
         inLines_ = false;
+        Count(1);
         TForwardingCanvas::TextOut(x, y, text);
     }
     void Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
         inLines_ = false;
+        Count(1);
         TForwardingCanvas::Rectangle(x1, y1, x2, y2);
     }
     void FillRectangles(std::span<const TRect> rects) override {
         TForwardingCanvas::FillRectangles(rects);
-        if (!inLines_) figures.emplace_back();
+        if (!inLines_) {
+            figures.emplace_back();
+            figures.back().from = next_;
+        }
         inLines_ = true;
+        Count(rects.size());
         for (const TRect& r : rects) {
             const bool across = r.Right - r.Left > r.Bottom - r.Top;
             auto& lines = across ? figures.back().rows : figures.back().columns;
@@ -242,7 +260,13 @@
     std::vector<Lines> figures;
 
 private:
+    void Count(std::size_t calls) {
+        next_ += calls;
+        if (!figures.empty()) figures.back().to = next_;
+    }
+
     bool inLines_ = false;
+    std::size_t next_ = 0;
 };
 
 // The span between two neighbouring lines that holds [from, to], or -1.
@@ -253,62 +277,12 @@
     return -1;
 }
 
-struct SquaresSheet {
-    const char* paper;
-    QPageSize::PageSizeId size;
-    int count;
-    bool answers;
-};
-
-void PrintTo(const SquaresSheet& sheet, std::ostream* out) {
-    *out << sheet.paper << ", " << sheet.count << (sheet.answers ? " answers" : " problems");
-}
-
-class PrintedSquares : public ::testing::TestWithParam<SquaresSheet> {};
-
-// Every digit as the real font prints it lies in one square, and no square holds two: the
-// squares follow the digits' own advances, not a nominal cell.
-TEST_P(PrintedSquares, EachPrintedDigitInASquareOfItsOwn) {
-    const SquaresSheet sheet = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("squares.pdf"));
-    const ProblemSet set = SampleProblems();
-    PageContent content = SamplePage(set, sheet.answers);
-    content.ProblemCount = sheet.count;
-    content.Style = TPageStyle::Textbook();
-    content.Style.Grid = TFigureGrid::Squares;
-
-    constexpr int Dpi = 1200;
-    constexpr double MarginMm = 5;
-    std::vector<TSquaresSeen::Lines> figures;
-    QPointF origin;  // the printable area's corner in points, as the writer rounded the margins
-    {
-        QPdfWriter pdf(path);
-        pdf.setResolution(Dpi);
-        pdf.setPageLayout(QPageLayout(QPageSize(sheet.size), QPageLayout::Portrait,
-                                      QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter));
-        const QRect area = pdf.pageLayout().paintRectPixels(Dpi);
-        origin = pdf.pageLayout().paintRect(QPageLayout::Point).topLeft();
-        QPainter painter(&pdf);
-        ASSERT_TRUE(painter.isActive());
-        TQtCanvas canvas(painter);
-        TSquaresSeen seen(canvas);
-        MakePrint(seen, area.width(), area.height(), content);
-        figures = seen.figures;
-    }
-    ASSERT_EQ(figures.size(), static_cast<std::size_t>(sheet.count));
-    const double pt = 72.0 / Dpi;
-    for (auto& f : figures) {
-        for (double& x : f.columns) x = origin.x() + x * pt;
-        for (double& y : f.rows) y = origin.y() + y * pt;
-    }
-
-    const auto pages = ReadWords(path);
-    ASSERT_EQ(pages.size(), 1u);
+// Expects each digit read from `words` in a square of one of `figures`, and no square to hold
+// two of them. Returns how many digits it read.
+int ExpectDigitsInSquares(const std::vector<Word>& words, std::span<const TSquaresSeen::Lines> figures) {
     std::set<std::tuple<std::size_t, int, int>> taken;
     int digits = 0;
-    for (const Word& w : pages[0]) {
+    for (const Word& w : words) {
         // A line's digits are the word's end: "×16" before a point, "72", "653896".
         std::size_t first = w.text.size();
         while (first > 0 && w.text[first - 1] >= '0' && w.text[first - 1] <= '9') --first;
@@ -332,7 +306,77 @@
                                 << Show({left, w.yMin, right, w.yMax}) << " is in no square";
         }
     }
-    EXPECT_GE(digits, (sheet.answers ? 10 : 3) * sheet.count);
+    return digits;
+}
+
+struct SquaresSheet {
+    const char* paper;
+    QPageSize::PageSizeId size;
+    int count;
+    bool answers;
+};
+
+void PrintTo(const SquaresSheet& sheet, std::ostream* out) {
+    *out << sheet.paper << ", " << sheet.count << (sheet.answers ? " answers" : " problems");
+}
+
+class PrintedSquares : public ::testing::TestWithParam<SquaresSheet> {};
+
+// Every digit as the real font prints it lies in one square of its own figure, and no square
+// holds two: the squares follow the digits' own advances, not a nominal cell.
+TEST_P(PrintedSquares, EachPrintedDigitInASquareOfItsOwn) {
+    const SquaresSheet sheet = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("squares.pdf"));
+    const ProblemSet set = SampleProblems();
+    PageContent content = SamplePage(set, sheet.answers);
+    content.ProblemCount = sheet.count;
+    content.Style = TPageStyle::Textbook();
+    content.Style.Grid = TFigureGrid::Squares;
+
+    constexpr int Dpi = 1200;
+    constexpr double MarginMm = 5;
+    std::vector<TSquaresSeen::Lines> figures;
+    QPointF origin;  // the printable area's corner in points, as the writer rounded the margins
+    {
+        QPdfWriter pdf(path);
+        pdf.setResolution(Dpi);
+        pdf.setPageLayout(QPageLayout(QPageSize(sheet.size), QPageLayout::Portrait,
+                                      QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter));
+        const QRect area = pdf.pageLayout().paintRectPixels(Dpi);
+        origin = pdf.pageLayout().paintRect(QPageLayout::Point).topLeft();
+        QPainter painter(&pdf);
+        ASSERT_TRUE(painter.isActive());
+        TQtCanvas canvas(painter);
+        TSquaresSeen seen(canvas);
+        MakePrint(seen, area.width(), area.height(), content);
+        figures = seen.figures;
+        for (const auto& figure : figures) {
+            pdf.newPage();
+            TSomeCalls some(canvas, figure.from, figure.to);
+            MakePrint(some, area.width(), area.height(), content);
+        }
+    }
+    ASSERT_EQ(figures.size(), static_cast<std::size_t>(sheet.count));
+    const double pt = 72.0 / Dpi;
+    for (auto& f : figures) {
+        for (double& x : f.columns) x = origin.x() + x * pt;
+        for (double& y : f.rows) y = origin.y() + y * pt;
+    }
+
+    const auto pages = ReadWords(path);
+    ASSERT_EQ(pages.size(), figures.size() + 1);
+    const int enough = (sheet.answers ? 10 : 3) * sheet.count;
+    EXPECT_GE(ExpectDigitsInSquares(pages[0], figures), enough) << "on the whole page";
+
+    // On a figure's own page only its own squares count, not a neighbour's.
+    int digits = 0;
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        SCOPED_TRACE("figure " + std::to_string(f + 1));
+        digits += ExpectDigitsInSquares(pages[f + 1], std::span(figures).subspan(f, 1));
+    }
+    EXPECT_GE(digits, enough) << "on the figures' own pages";
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PrintedSquares,
